StartProgram also takes a list of arguments, the form used for a document opened by its association, but the starter's tests only pass a single parameter text. A list whose arguments run together, split at a blank or get lost in the retry would go unnoticed, and the program would open the wrong file. Please cover the list form: the arguments arrive unchanged and separate, the request has the same fixed fields as for a text, an argument that cannot be carried whole starts nothing, and the retry after "file not found" repeats the whole list from the program's folder.

StartProgram has two overloads. One takes a parameter text and passes it whole as one argument; the other takes a QStringList and passes each element as an argument of its own. The comment at the top of these tests names only the first behaviour, "its parameters passed whole as one argument", and the calls below it match: they pass a QString. The list overload is the one meant for a document opened by its association, and nothing here pins it down.

The gap matters because the two overloads fail differently. A text has one boundary, the quotes around it. A list also has a boundary between every two arguments, and a mistake there turns one file name into two, or two into one. The result code would still be NO_ERROR, so the user would only see the wrong document open or none at all.

Take the list "-p" and "c:\docs\my file.txt". If the overload simply joined the elements with a blank, the system's rule would split the result into three arguments: "-p", "c:\docs\my" and "file.txt". Under the present tests that mistake fails nothing, because no list is ever passed. With the new cases the recorded inputs are split again and compared with the original two elements, so three arguments against two is a failure.

The obvious check would be an exact PgmInputs string, but I don't want that for lists. QuoteArguments is documented to write each argument either as it is or in double quotes, so "-p" may correctly appear with or without quotes. What the starter promises is that SplitArguments gives the same list back. I therefore compare the split result, through a small fixture helper, argumentsOf, which takes a recorded start.

The list cases should each put a different strain on the boundaries. An empty list must give no arguments at all. An empty element between "a" and "b" must survive, since runs of blanks make no empty arguments and only a quoted pair does. "C:\My Apps\" followed by another path checks that a trailing backslash before a closing quote does not swallow the next argument. An element that already has quotes at both ends, and one with a quoted run inside it, check that quote characters come through.

I also want one long list: an element of 253 characters followed by one of 255 that contains a blank. The starter's contract says the text is never cut, and the pair together is far beyond 255 characters. If some limit were applied to the joined text, the second element would come back short and the comparison would fail.

The next question is the fixed fields of the request. The first test checks Length, Related, FgBg, the name and title, InheritOpt and the rest inline, on a single start. The list overload is described as doing the same with several arguments, so its request should have those same values. Copying ten expectations into each new test would let the copies drift apart, so I move them into a fixture function, expectPanelRequest, which takes the record and the expected program name.

That move must not weaken the existing test. Every value stays as it is: Length 60, an independent foreground session, InheritOpt SSF_INHERTOPT_PARENT, size 200 by 140, and PgmTitle equal to PgmName. The two PgmInputs checks stay in the test itself, because an empty, non-null value belongs to the case without parameters and not to every request. For an empty list I only require that it splits to nothing; I have no clear statement about null there, so I don't assert one.

Refusal needs its own test. QuoteArgument documents several texts that have no form: a lone double quote, a text that starts and ends with a quote around an odd number of quotes, a text with blanks on both sides of an odd quote, and a NUL character. I use one of each. For "a b"c d" the reason is easy to follow: written bare, it ends at the first blank, and inside quotes it ends at the second one, so neither form gives it back.

The position of the bad argument is worth varying. An implementation that starts after checking only the first element, or only the last, would pass a test with the bad one in that single place. I insert it before, between and after two good arguments. Each time the answer must be ERROR_INVALID_PARAMETER and the recorder must hold no start. The good arguments stay the same, so a failure can only come from the one inserted.

The neighbouring test for the text form also checks that the current folder is still "C:\" after a refusal. I leave that check out for lists. The contract for the list overload promises the result code and that nothing is started, but it does not mention the folder. The two overloads probably share the same order of steps, though that would have to be checked in the starter before a test relies on it.

The last part is the retry. With ERROR_FILE_NOT_FOUND the starter tries once more from the program file's own folder, and the list has to be passed again whole. I start "c:\progs\x.exe" with "d:\tools\" as the working folder, so the first start must run in the D: folder and the second in progs on C:. Using two drives means the second folder cannot be right by accident, merely because the drive never changed.

For both starts I check the fixed fields and the split arguments, and I require the second PgmInputs to equal the first exactly. That equality holds whatever quoting form is chosen, so it states "the same request" without fixing the form. NO_ERROR, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED go through the same loop and must give exactly one start, and in every case the forced answer must be what StartProgram returns. Each round goes back to the root of C: first, so the folder left by the previous answer cannot influence the next one.

No new include is needed: the recorder, SplitArguments and the drive helper are already in use here, and QStringList comes with the starter's header. The opening comment has to mention the list form, since otherwise it would describe less than the tests cover. The starter itself stays as it is, because these cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
-// The panel's starter: the request it fills, its parameters passed whole as one argument,
-// the folder it makes current and the one retry from the program's own folder.
+// The panel's starter: the request it fills, its parameters passed whole as one argument or,
+// given as a list, each as an argument of its own, the folder it makes current and the one
+// retry from the program's own folder.
 #include "panel/ProgramStarter.h"
 
 #include "platform/os/CommandLine.h"
@@ -43,6 +44,24 @@
     // equal to the host folder; an empty relative path gives the drive's root.
     QString host(const char* relative) const { return QFileInfo(drive.host(QLatin1String(relative))).canonicalFilePath(); }
 
+    // The arguments a recorded start carries, split by the system's rule.
+    static QStringList argumentsOf(const os2::SessionStart& start) { return os2::SplitArguments(start.data.PgmInputs); }
+
+    // The fields that are the same in every request of the starter, whatever its parameters.
+    static void expectPanelRequest(const os2::STARTDATA& d, const QString& program)
+    {
+        EXPECT_EQ(d.Length, 60);
+        EXPECT_EQ(d.Related, os2::SSF_RELATED_INDEPENDENT);
+        EXPECT_EQ(d.FgBg, os2::SSF_FGBG_FORE);
+        EXPECT_EQ(d.PgmName, program);
+        EXPECT_EQ(d.PgmTitle, d.PgmName);
+        EXPECT_EQ(d.InheritOpt, os2::SSF_INHERTOPT_PARENT);
+        EXPECT_EQ(d.SessionType, os2::SSF_TYPE_DEFAULT);
+        EXPECT_EQ(d.PgmControl, os2::SSF_CONTROL_VISIBLE);
+        EXPECT_EQ(d.InitXSize, 200);
+        EXPECT_EQ(d.InitYSize, 140);
+    }
+
     // Members are built in this order and destroyed in reverse, so the scoped registration ends
     // before the recorder it points to goes away.
     TempDrive drive;
@@ -59,18 +78,9 @@
     ASSERT_EQ(StartProgram(QStringLiteral("c:\\apps\\x.exe"), QStringLiteral("c:\\apps\\"), QString()), os2::NO_ERROR);
     ASSERT_EQ(recorder.starts.size(), 1);
     const os2::STARTDATA& d = recorder.starts.at(0).data;
-    EXPECT_EQ(d.Length, 60);
-    EXPECT_EQ(d.Related, os2::SSF_RELATED_INDEPENDENT);
-    EXPECT_EQ(d.FgBg, os2::SSF_FGBG_FORE);
-    EXPECT_EQ(d.PgmName, QStringLiteral("c:\\apps\\x.exe"));
-    EXPECT_EQ(d.PgmTitle, d.PgmName);
+    expectPanelRequest(d, QStringLiteral("c:\\apps\\x.exe"));
     EXPECT_FALSE(d.PgmInputs.isNull());
     EXPECT_TRUE(d.PgmInputs.isEmpty());
-    EXPECT_EQ(d.InheritOpt, os2::SSF_INHERTOPT_PARENT);
-    EXPECT_EQ(d.SessionType, os2::SSF_TYPE_DEFAULT);
-    EXPECT_EQ(d.PgmControl, os2::SSF_CONTROL_VISIBLE);
-    EXPECT_EQ(d.InitXSize, 200);
-    EXPECT_EQ(d.InitYSize, 140);
 }
 
 TEST_F(PanelStarter, ParametersArriveWholeAsOneArgument)
@@ -105,6 +115,33 @@
     }
 }
 
+// Given as a list, the arguments stay apart. An argument may be written bare or in quotes, so
+// the case is what the inputs split back to, not how they are written.
+TEST_F(PanelStarter, ArgumentListArrivesArgumentByArgument)
+{
+    const QString a253(253, u'a');
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{QStringLiteral("c:\\docs\\my file.txt")},
+        // The "\" before a closing quote does not reach into the next argument.
+        QStringList{QStringLiteral("-p"), QStringLiteral("C:\\My Apps\\"), QStringLiteral("d:\\tools")},
+        QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")},
+        // Quotes that belong to an argument, around it and inside it.
+        QStringList{QStringLiteral("\"x\""), QStringLiteral("y z")},
+        QStringList{QStringLiteral("a\"b c\"d"), QStringLiteral("e")},
+        // Well past 255 characters together: nothing cut.
+        QStringList{a253, a253 + QStringLiteral(" b")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        recorder.starts.clear();
+        ASSERT_EQ(StartProgram(QStringLiteral("c:\\apps\\x.exe"), QStringLiteral("c:\\apps\\"), arguments), os2::NO_ERROR);
+        ASSERT_EQ(recorder.starts.size(), 1);
+        expectPanelRequest(recorder.starts.at(0).data, QStringLiteral("c:\\apps\\x.exe"));
+        EXPECT_EQ(argumentsOf(recorder.starts.at(0)), arguments);
+    }
+}
+
 // A quote inside text that has spaces cannot be wrapped as one argument, so the start is refused
 // before anything happens and the current folder stays C:\.
 TEST_F(PanelStarter, ParametersThatCannotBeOneArgumentStartNothing)
@@ -113,6 +150,27 @@
               os2::ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(recorder.starts.isEmpty());
     EXPECT_EQ(os2::CurrentFolder(), QStringLiteral("C:\\"));
+}
+
+// One argument that cannot be carried whole refuses the list, wherever it stands in it.
+TEST_F(PanelStarter, ArgumentListWithOneUnquotableArgumentStartsNothing)
+{
+    const QString unquotable[] = {
+        QStringLiteral("a b\"c d"),  // blanks on both sides of an odd quote
+        QStringLiteral("\""),        // a quote alone
+        QStringLiteral("\"a\"b\""),  // quotes at both ends, three in all
+        QString(1, u'\0'),
+    };
+    for (const QString& bad : unquotable) {
+        for (int at = 0; at < 3; ++at) {
+            QStringList arguments{QStringLiteral("-p"), QStringLiteral("c:\\docs\\my file.txt")};
+            arguments.insert(at, bad);
+            recorder.starts.clear();
+            EXPECT_EQ(StartProgram(QStringLiteral("c:\\apps\\x.exe"), QStringLiteral("c:\\apps\\"), arguments),
+                      os2::ERROR_INVALID_PARAMETER) << bad.toStdString() << " at " << at;
+            EXPECT_TRUE(recorder.starts.isEmpty()) << bad.toStdString() << " at " << at;
+        }
+    }
 }
 
 TEST_F(PanelStarter, WorkingFolderBecomesCurrentBeforeTheStart)
@@ -172,6 +230,33 @@
     }
 }
 
+// The list form retries by the same rule, here from D: to the program's folder on C:, and the
+// second start carries the whole list again.
+TEST_F(PanelStarter, ArgumentListIsRetriedWholeFromTheProgramsFolder)
+{
+    const QString program = QStringLiteral("c:\\progs\\x.exe");
+    const QStringList arguments{QStringLiteral("-p"), QStringLiteral("c:\\docs\\my file.txt")};
+    const os2::APIRET answers[] = {os2::ERROR_FILE_NOT_FOUND, os2::NO_ERROR, os2::ERROR_PATH_NOT_FOUND,
+                                   os2::ERROR_ACCESS_DENIED};
+    for (const os2::APIRET answer : answers) {
+        SCOPED_TRACE(answer);
+        backToRoot();
+        recorder.starts.clear();
+        recorder.forcedResult = answer;
+        EXPECT_EQ(StartProgram(program, QStringLiteral("d:\\tools\\"), arguments), answer);
+        ASSERT_EQ(recorder.starts.size(), answer == os2::ERROR_FILE_NOT_FOUND ? 2 : 1);
+        EXPECT_EQ(folderOf(recorder.starts.at(0)), host("d-drive/tools"));
+        for (const os2::SessionStart& start : recorder.starts) {
+            expectPanelRequest(start.data, program);
+            EXPECT_EQ(argumentsOf(start), arguments);
+        }
+        if (answer == os2::ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(folderOf(recorder.starts.at(1)), host("progs"));
+            EXPECT_EQ(recorder.starts.at(1).data.PgmInputs, recorder.starts.at(0).data.PgmInputs);
+        }
+    }
+}
+
 // The result keeps everything up to and including the last "\" or the drive's colon; a bare name
 // has no folder and gives an empty string.
 TEST(PanelStarterRules, FolderOfTheProgram)
